On the item page, using a carried item can leave the page out of step with the carried-item list. If the effect gives an item of a new type, no row appears for it unless the used entry also runs out. If the effect gives another piece of the same type, the new piece is removed instead of the used one. The detail widget also keeps the old stock count until the next update. After a use, the used piece should be gone, the rows and details should match the list, and an entry with stock left should be scrolled back to when rows change.

The weak spot is the second half of select. It reads the kind from stock.back(), calls effects_->acquire(id), and then fetches the entries again because the effect may have changed the list. The comment there explicitly mentions an item that gives items, so the code expects growth. It only protects itself against a stale reference, though, and does not carry the growth over to the rows or to the choice of the piece to remove.

The first problem is the rows. In select, rebuild is called only inside the branch that erases an emptied entry. Suppose there are two entries, type 3 with one piece and type 7 with two pieces, the cursor is on index 1, and the effect adds an item of type 9. GOCPlayerSavedItemList::add creates a third entry, pop_back leaves type 7 with one piece, and the erase branch is skipped. The carried-item list now has three entries while list_ still has two labels. Since getSelectedIndex works modulo the number of labels, index 2 cannot be reached, and the new item cannot be used from this page until something else rebuilds it.

The second problem is which piece is removed. add appends to the first entry of the item's type, so an effect that gives the same type puts its piece behind the one just used. If the stock is [A] and the effect adds B, it becomes [A, B], and pop_back then removes B and keeps A. The count happens to be right, but the player keeps the used copy and loses the new one. Each piece is a full GOItem with its own fields, so the two copies are not necessarily interchangeable. With the position remembered before acquire, A is at index 0, index 0 is erased, and the stock ends as [B].

The third problem is the detail widget. ItemInventoryPageUI::setEntry copies the entry for display, and the only place in these lines that calls it is update. After a plain use of an entry with two pieces, the stock holds one piece but the widget still reports 2 until update runs again. After an erase, the fresh widget from rebuild has no entry at all until then. Whether this is seen on screen depends on the order in which the menu calls update, select and draw, which I would still have to check. It is simpler if select leaves the widget correct by itself.

For the rows, I compare list_->getLabels().size() with entries.size() after the removal, and rebuild when they differ. This comparison cannot replace the existing erase condition. If the used entry runs out and the effect adds one new type, one entry leaves and one arrives, so the two counts are equal although the labels are wrong. The erase branch therefore keeps its own unconditional rebuild, and the count comparison is the else branch.

Calling list_->addItem for the new entries looks cheaper, but I avoid it. GOMScrollSelector wraps its rows and lays them out from a position that moves with each step. Changing the number of rows under a list that has already scrolled could probably put the drawn rows and the cursor out of agreement. A new list from rebuild starts from a known state, and the page already relies on that path.

A rebuilt list starts on its first row. That is the existing behaviour when an entry disappears, and I leave it alone. When the used entry still has stock, jumping to the first row would be a nuisance, because the next confirm would use a different item. In that case I call selectIndex(c) on the new list. It plays no sound, but the list visibly scrolls to the entry. selectIndex is ignored while both direction keys are held, so the cursor then stays on the first row, and the widget follows whatever index the list reports.

For the removal, a small helper takes the stock and the remembered position. If an effect has shortened the stock, the position is limited to the last piece, which matches what pop_back does in that situation today. An empty stock is left as it is and goes on to the erase branch, also as today. I keep looking the entry up by index c, because add only appends entries and so does not move the used one.

Filling the widget is now needed in both update and select, so it belongs in one function. It reads the selected index, checks it against the number of entries, and calls setEntry. update keeps its early return for an empty inventory and calls this function after list_->update(). In select, the bounds check covers the case where the last entry has just been erased, so nothing is passed to the new widget. Both helpers can live in an unnamed namespace, since they need nothing beyond the public members of the list, the widget and the saved items, and the class declaration stays as it is.

Tests should cover an effect that adds a new type while the used entry keeps stock: the label count should equal entryCount(), and the list should select the used entry after its scroll. Another case is an entry running out while one new type arrives, where the counts match but the labels must be new. A third should give a same-type piece with a distinguishable field and check that this piece survives. If no real kind gives items conveniently, the test probably needs some way to trigger such an effect.

A plain use is worth pinning as well: with two pieces and no gift, the list object should stay the same, and getEntryCount() on the widget should be 1 as soon as select returns. With a single entry holding a single piece, entryCount() should be 0 and the new widget should have no entry.

@@ -2,10 +2,15 @@
  * Runs the item page of the in-game menu. start finds the player's carried-item list and the item
  * data, then rebuild turns each entry into a row of a scrolling list. update keeps the detail
  * widget on the entry under the cursor. select uses one piece of that entry through the
- * acquisition effects, shows its use message and removes the piece, dropping the entry once its
- * stock is empty.
+ * acquisition effects, shows its use message and removes that same piece, dropping the entry once
+ * its stock is empty. When it returns, the rows and the detail widget match the carried-item list
+ * again, entries added by the effect included.
  */
 #include "Application/ObjectAction/Menu/ItemInventoryPageAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Application/GameObjects/GOCharacter/GOCPlayerSavedItemList.h"
 #include "Application/ObjectAction/Item/ItemAcquisitionPattern.h"
@@ -20,6 +25,27 @@
 #include "library/LibHelper/LibHelperDraw.h"
 
 namespace act {
+
+namespace {
+
+// Copies the entry under the list's cursor into the detail widget; without such an entry the
+// widget stays as it is.
+void showSelectedEntry(ui::ItemInventoryPageUI& widget, const obj::GOMScrollSelector& list,
+                       const obj::GOCPlayerSavedItemList& savedItems) {
+    const auto& entries = savedItems.getEntries();
+    const size_t c = static_cast<size_t>(list.getSelectedIndex());
+    if (c < entries.size()) widget.setEntry(&entries[c]);
+}
+
+// Removes the piece at the given position, or the last one when the stock has become shorter than
+// that.
+void removePiece(std::vector<obj::GOItem>& stock, size_t piece) {
+    if (stock.empty()) return;
+    const size_t at = std::min(piece, stock.size() - 1);
+    stock.erase(stock.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 ItemInventoryPageAction::ItemInventoryPageAction(GameMasterHandler* handler) : MenuPageAction(handler) {}
 
@@ -60,8 +86,7 @@
     // entries.
     if (entryCount() == 0) return;
     list_->update();
-    const int c = list_->getSelectedIndex();
-    if (c < entryCount()) widget_->setEntry(&savedItems_->getEntries()[static_cast<size_t>(c)]);
+    showSelectedEntry(*widget_, *list_, *savedItems_);
 }
 
 void ItemInventoryPageAction::draw() {
@@ -85,19 +110,28 @@
     if (c >= static_cast<size_t>(entryCount())) return;
     auto& stock = savedItems_->getEntries()[c].stock;
     if (stock.empty()) return;
-    const int id = stock.back().getIndex();
+    // The used piece's position: the effect may append pieces of the same type behind it.
+    const size_t piece = stock.size() - 1;
+    const int id = stock[piece].getIndex();
     effects_->acquire(id);
     useWindow_->setText(itemData_ != nullptr ? itemData_->getUseMessage(id) : std::string());
     useWindow_->open();
     // The effect may have changed the list (an item that gives items): look the entry up again.
     auto& entries = savedItems_->getEntries();
-    // With two pieces, one is popped and the entry stays; with one piece, the entry empties and is
-    // erased, and rebuild puts the cursor back on the first row.
-    if (c < entries.size() && !entries[c].stock.empty()) entries[c].stock.pop_back();
+    if (c < entries.size()) removePiece(entries[c].stock, piece);
+    // An entry with pieces left stays; an emptied one is erased, and rebuild puts the cursor back
+    // on the first row. That rebuild cannot depend on the row count: one entry erased and one added
+    // by the effect leave the count as it was.
     if (c < entries.size() && entries[c].stock.empty()) {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(c));
         rebuild();
+    } else if (list_->getLabels().size() != entries.size()) {
+        // The effect added entries: give them rows, then scroll back to the entry just used.
+        rebuild();
+        if (c > 0 && c < entries.size()) list_->selectIndex(static_cast<int>(c));
     }
+    // The widget holds a copy made before the use, or nothing after a rebuild.
+    showSelectedEntry(*widget_, *list_, *savedItems_);
 }
 
 }  // namespace act
